The window tests do not check what happens when the user unticks "Remember" in the CSV column map dialog, or when two columns go into a field other than Description. Please cover both through the real import. An unremembered map must be asked for again, a remembered one must not, and the joined values must be separated by a space. Otherwise a regression in either could silently misplace imported data.

The import test ends by reading our own export back. It checks that the dialog counter `maps` stays at 2 and that the names are Thaler, Ducat, Thaler, Ducat. That pins down when no dialog appears, but says nothing about a user who declines to keep a map. The earlier part of that test probably accepts the dialog with `RememberBox` still ticked, so a program that ignored the box and always saved the map would still pass.

The second gap is joining. The comment on `CsvColumnMap` says that several columns in one field are joined from their non-empty values in column order, with a line break in Description and a space in the other fields, because those hold a single line. The comment on `CsvJoinSeparator` agrees. The one on `JoinedFields` mentions only line breaks, so the rule is easy to misread and worth fixing in a test. The existing joining check probably concerns Description only.

One small file can cover both. With the headings Coin, Grade and Weight (g), the test moves the weight from "Leave out" to "Condition", where Grade is expected to go by the guess. The row `Thaler,VF,28` must then give "VF 28" at index 5, the Condition slot of the record. The row `Ducat,,3.5` must give "3.5", with no leading space from the blank cell. If the import joined with a line break instead, the first check would see "VF", a line break and "28", and fail; today nothing at the end of the import test would notice.

The same file is imported three times, with an undo between imports so that rows 0 and 1 are always the fresh ones. The first dialog is accepted with `RememberBox` unticked, so the second import must ask again and bring `maps` to 2. That dialog must also start with the weight at "Leave out", which shows that it opens on the guess and not on the declined choice. This time the box is ticked, so the third import must leave `maps` at 2 and still give "VF 28" without any dialog. That last step matters: asking twice alone would also pass if saving were broken altogether. It also shows that a saved map keeps two columns on one field.

I prefer a separate slot to extending the existing one, because a fresh `Session` starts in its own temporary folder, so no map saved for other headings can interfere. Setting the file name, queuing a yes and triggering the import would otherwise be repeated three times, so a small helper beside `Settled` does that. I do not assert whether a map file exists after the unticked import: the user-visible promise is that the question comes back, and the storage behind it can stay free to change. Only the tests change, so the program itself behaves as before.

@@ -48,6 +48,14 @@
     // Polls while processing events, so the window's loading can finish; it gives up after 10
     // seconds, and the false result makes the caller's QVERIFY fail.
     return QTest::qWaitFor([&] { return !window->IsLoading(); }, 10000);
+}
+
+// Imports the CSV file `name` of the current folder and says yes to adding its coins.
+void ImportCsv(Session& s, const QString& name)
+{
+    s.platform.nextOpenFileName = QDir::current().absoluteFilePath(name);
+    s.platform.answers = {true};
+    s.Trigger(MenuCommand::FileImportCsv);
 }
 
 }  // namespace
@@ -258,6 +266,45 @@
         // after the existing ones.
         QCOMPARE(s.Names(), (QStringList{"Thaler", "Ducat", "Thaler", "Ducat"}));
     }
+
+    void aMapNotRememberedIsAskedForAgain()
+    {
+        Session s;
+        s.Open();
+        // The Ducat row leaves Grade empty, so only its weight goes into the joined field.
+        WriteFileBytes("weights.csv", "Coin,Grade,Weight (g)\r\nThaler,VF,28\r\nDucat,,3.5\r\n");
+        int maps = 0;
+        bool remember = false;
+        s.platform.onModal = [&](QDialog& dialog) {
+            auto* map = qobject_cast<CCsvMapDlg*>(&dialog);
+            QVERIFY(map);
+            ++maps;
+            // The dialog starts from the guess each time, not from a map that was not kept.
+            QCOMPARE(map->FieldBox(2)->currentText(), QString("Leave out"));
+            map->FieldBox(2)->setCurrentText("Condition");
+            map->RememberBox()->setChecked(remember);
+            map->OkButton()->click();
+        };
+        ImportCsv(s, "weights.csv");
+        QCOMPARE(maps, 1);
+        QCOMPARE(s.Names(), (QStringList{"Thaler", "Ducat"}));
+        // Outside the Description, joined values stand on one line with a space between them.
+        QCOMPARE(s.Row(0).at(5), QString("VF 28"));
+        QCOMPARE(s.Row(1).at(5), QString("3.5"));
+
+        // Asked again, and this time remembered.
+        s.Trigger(MenuCommand::ItemUndo);
+        remember = true;
+        ImportCsv(s, "weights.csv");
+        QCOMPARE(maps, 2);
+
+        // Now the saved map is used, both columns still in the one field.
+        s.Trigger(MenuCommand::ItemUndo);
+        ImportCsv(s, "weights.csv");
+        QCOMPARE(maps, 2);
+        QCOMPARE(s.Names(), (QStringList{"Thaler", "Ducat"}));
+        QCOMPARE(s.Row(0).at(5), QString("VF 28"));
+    }
 };
 
 NUMORA_UI_TEST(tst_PictureAndColumnMap, TestPictureAndColumnMap)
